The comparison of foreign memo files with python3-dbfread turns real trouble into a skipped test. If the script stops on one table, or a fixture other than the first is missing, the test reports "python3-dbfread not usable" even where dbfread works, and the exact-value checks after it never run, although they need no Python. An empty memo in the script's output also shifts the block numbers of the memos that follow. Skip for dbfread only when it cannot be imported, name missing fixtures, fail when the script fails, read empty memos correctly, and run the exact-value checks without dbfread.

ReadsForeignMemoFilesAsDbfreadDoes takes an independent reader's view of memo files that other programs wrote and compares it with MemoFile::read. Its value depends on the comparison really taking place, and on a loud failure when it cannot. At present too many different situations end in the same quiet skip.

The cause is the return value of dbfreadMemos. It returns an empty map when popen fails, and also when pclose gives anything but 0. The caller then reads every empty map as proof that dbfread is not installed and calls GTEST_SKIP with "python3-dbfread not usable". Since the command also sends stderr to /dev/null, the traceback that would explain a non-zero exit is lost.

Suppose dbfread is installed and the script raises an exception on the fourth table. The first three tables are compared, the fourth yields an empty map, and the test ends as skipped. The fifth table is not looked at, and the check on compared is not reached. Someone reading the log concludes that a Python package is missing, which is wrong.

A missing fixture takes the same road. Only the first .dbf is checked at the top of the test. For any other absent .dbf, fixture probably returns an empty path, as the .empty() check at the top suggests, so the script is started with an empty argument, exits with an error, and the skip again blames dbfread. The message should name the file that is absent.

The skip also hides something that has nothing to do with Python. The exact values at the end of the test, such as "First memo\r\n" for block 1, are introduced by a comment that calls them independent of dbfread. They stand in the same test body, though, so on a machine without dbfread the GTEST_SKIP returns before they are evaluated. These are the checks that such a machine could still run.

The last fault is in the parsing. The script prints a block number, a space and the hex of the memo, and the loop reads `lines >> block >> hex`. Stream extraction skips newlines like any other white space, so a line whose hex part is empty borrows the first token of the next line. An empty value is possible, because dbfread cuts a memo at the first 0x1F, and a memo that begins with that byte comes out with no bytes at all.

Take the output "3 \n12 4142\n", which means an empty memo at block 3 and "AB" at block 12. The present loop reads block 3 with hex "12" and stores the single byte 0x12 there. It then reads 4142 as a block number, finds no further token and stops. The map holds one wrong entry for block 3 and none for block 12. Reading line by line gives block 3 an empty string and block 12 the text "AB", which is what the script printed.

For that I move the parsing into a function of its own, parseMemoLines, which uses getline and then a separate stream for each line. The block number is mandatory, and a line without one is reported through ADD_FAILURE. The hex part may be absent, in which case the string stays empty. I could instead have the script print a placeholder for an empty memo, but then the two sides would need a private convention, while the line structure already carries the information.

A separate function also makes this testable without Python. A small test passes the string above and expects both entries, and a second input with two ordinary memos pins down that the normal case still works. It needs neither fixtures nor a temporary directory, so it is a plain TEST instead of one on the MemoFileTest fixture.

To tell an absent dbfread from a failing script, I ask the question directly. dbfreadUsable runs the same /usr/bin/python3 with only the two imports the script needs, and the test skips when that command does not return 0. I prefer this to giving the script a special exit status for ImportError, because the answer is then known before any table is touched. Its output goes to /dev/null, since a failed import is an expected outcome there. std::system needs the cstdlib header.

Once the imports are known to work, a failure inside dbfreadMemos concerns the table at hand. Both the popen branch and the pclose branch therefore call ADD_FAILURE with the table's path, and the status is included for the second. The function still returns an empty map, so the loop goes on to the remaining tables. I also drop the redirection of stderr. popen with "r" captures only standard output, so the pairs in the pipe stay clean while a traceback appears in the test's own output.

For missing fixtures I do not want to skip at the first gap, because that would leave tables that are present uncompared. The loop resolves both paths, notes the name of an absent file and continues. After the loop the test skips with the list of names, before the total of 28 memos is checked, since that total only makes sense for the full set. A mismatch found in a table that was compared still makes the test fail, because a recorded failure outweighs a later skip in GoogleTest. With this in place the check for the first .dbf at the top has no job left.

An empty map from a table that is present deserves its own expectation. Today every such table must yield at least one memo or the test skips, so I keep that requirement but make it a failure that names the table. The comparison rules themselves, including the handling of 0x1F and the eight extra bytes, are untouched. An empty string from dbfread fits them when our own value starts with 0x1F, because the part before the cut is then empty as well.

The exact values become a test of their own that skips only if one of its two .dbt files is absent. MemoFile::open and read are called there exactly as before. On a machine with dbfread and all fixtures, the same tables and the same 28 memos are compared as today. What changes is that a skip now states its true reason, and that a script failure on a machine where dbfread can be imported turns the run red. That is a visible difference, and it is the intended one.

@@ -3,9 +3,10 @@
  * 512-byte header, write appends a value in fresh blocks and returns its first block number (0 for
  * an empty value), and read returns the bytes stored at a block. Helper functions read and patch
  * the file bytes directly, so tests can check header fields, damage files and build old-style
- * memos by hand. Each test runs in its own temporary directory, which TearDown removes. Later
- * tests compare reads of fixture files with python3-dbfread and run two forked processes appending
- * to one file, once for each read path.
+ * memos by hand. Each MemoFile test runs in its own temporary directory, which TearDown removes.
+ * Later tests compare reads of fixture files with python3-dbfread where it can be imported, check
+ * exact fixture values without it, and run two forked processes appending to one file, once for
+ * each read path.
  */
 #include "korban_test_paths.h"
 #include "read_paths.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -383,7 +385,40 @@
     EXPECT_EQ(le32At(fileBytes(path), 0), 8u);
 }
 
-// Block number and memo bytes (hex) of every memo field of a table, as python3-dbfread reads them.
+// Whether python3 can import what the script of dbfreadMemos needs; the only reason to skip a
+// comparison on account of dbfread.
+bool dbfreadUsable() {
+    return std::system("/usr/bin/python3 -c 'import dbfread, dbfread.memo' >/dev/null 2>&1") == 0;
+}
+
+// Reads the script's output, one "block hex" pair per line. Every line is taken on its own: the
+// hex part of an empty memo is empty, and must not be filled from the line after it.
+std::map<std::uint32_t, std::string> parseMemoLines(const std::string& out) {
+    std::map<std::uint32_t, std::string> memos;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::uint32_t block = 0;
+        std::string hex;
+        if (!(fields >> block)) {
+            ADD_FAILURE() << "no block number in dbfread output: " << line;
+            continue;
+        }
+        fields >> hex;  // stays empty for an empty memo
+        memos[block] = fromHex(hex);
+    }
+    return memos;
+}
+
+TEST(DbfreadOutput, EmptyMemoLeavesTheNextLineAlone) {
+    const std::map<std::uint32_t, std::string> withEmpty = {{3, ""}, {12, "AB"}};
+    EXPECT_EQ(parseMemoLines("3 \n12 4142\n"), withEmpty);
+    const std::map<std::uint32_t, std::string> ordinary = {{1, "\r\n"}, {2, "I"}};
+    EXPECT_EQ(parseMemoLines("1 0d0a\n2 49\n"), ordinary);
+}
+
+// Block number and memo bytes of every memo field of a table, as python3-dbfread reads them. A
+// script that does not run to its end fails the test.
 std::map<std::uint32_t, std::string> dbfreadMemos(const fs::path& dbf) {
     // Opens the table in raw mode and, for every non-blank memo field, prints the block number and
     // the memo bytes in hex, one pair per line.
@@ -395,28 +430,29 @@
         "    for d in t.fields:\n"
         "        v = r[d.name].strip()\n"
         "        if d.type == 'M' and v: print(int(v), f[int(v)].hex())\n";
-    // The script goes inside double quotes and the path inside single quotes; stderr is discarded
-    // so only the printed pairs reach the pipe.
-    const std::string command =
-        "/usr/bin/python3 -c \"" + script + "\" '" + dbf.string() + "' 2>/dev/null";
-    std::map<std::uint32_t, std::string> memos;
+    // The script goes inside double quotes and the path inside single quotes. Only standard output
+    // reaches the pipe; a traceback on stderr shows up in the test's own output.
+    const std::string command = "/usr/bin/python3 -c \"" + script + "\" '" + dbf.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    // An empty map is returned when the pipe cannot be opened or the script exits non-zero, and
-    // the caller treats it as a reason to skip.
-    if (!pipe) return memos;
+    // The caller has made sure that dbfread can be imported, so an error from here on is a
+    // failure and not a reason to skip.
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start python3 for " << dbf.string();
+        return {};
+    }
     std::string out;
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    if (pclose(pipe) != 0) return {};
-    std::istringstream lines(out);
-    std::uint32_t block;
-    std::string hex;
-    while (lines >> block >> hex) memos[block] = fromHex(hex);
-    return memos;
+    const int status = pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << "dbfread script failed on " << dbf.string() << ", status " << status;
+        return {};
+    }
+    return parseMemoLines(out);
 }
 
 TEST_F(MemoFileTest, ReadsForeignMemoFilesAsDbfreadDoes) {
-    if (fixture("infused-dbf/dbase_8b.dbf").empty()) GTEST_SKIP() << "fixtures missing";
+    if (!dbfreadUsable()) GTEST_SKIP() << "python3-dbfread not usable";
     const std::vector<std::pair<std::string, std::string>> tables = {
         {"infused-dbf/dbase_8b.dbf", "infused-dbf/dbase_8b.dbt"},
         {"dbfdatareader/client.dbf", "dbfdatareader/client.dbt"},
@@ -425,12 +461,18 @@
         {"siemens-toolbox/ombstx-00000001/BAUSTEIN.DBF", "siemens-toolbox/ombstx-00000001/BAUSTEIN.DBT"},
     };
     std::size_t compared = 0;
+    std::string missing;
     for (const auto& [dbf, dbt] : tables) {
-        const auto expected = dbfreadMemos(fixture(dbf));
-        // An empty result is taken to mean dbfread cannot run here, so the test is skipped rather
-        // than failed.
-        if (expected.empty()) GTEST_SKIP() << "python3-dbfread not usable";
-        MemoFile memo = MemoFile::open(fixture(dbt).string(), false);
+        const fs::path dbfPath = fixture(dbf);
+        const fs::path dbtPath = fixture(dbt);
+        // A table with an absent file is noted and passed over, so the others are still compared.
+        if (dbfPath.empty() || dbtPath.empty()) {
+            missing += " " + (dbfPath.empty() ? dbf : dbt);
+            continue;
+        }
+        const auto expected = dbfreadMemos(dbfPath);
+        EXPECT_FALSE(expected.empty()) << dbf << ": no memos from dbfread";
+        MemoFile memo = MemoFile::open(dbtPath.string(), false);
         for (const auto& [block, theirs] : expected) {
             const std::string ours = memo.read(block);
             // dbfread reads eight bytes past the stated length, then cuts at the first 0x1F.
@@ -447,10 +489,16 @@
             ++compared;
         }
     }
+    // The total below only holds for the full set of tables.
+    if (!missing.empty()) GTEST_SKIP() << "fixtures missing:" << missing;
     // One count per table, 28 memos in all.
     EXPECT_EQ(compared, 9u + 6u + 2u + 1u + 10u);
-
-    // Exact values, independent of dbfread: leftover bytes after the stated length are not memo.
+}
+
+// Exact values, independent of dbfread: leftover bytes after the stated length are not memo.
+TEST_F(MemoFileTest, ReadsExactValuesFromForeignMemoFiles) {
+    if (fixture("infused-dbf/dbase_8b.dbt").empty() || fixture("dbfdatareader/client.dbt").empty())
+        GTEST_SKIP() << "fixtures missing";
     MemoFile eightB = MemoFile::open(fixture("infused-dbf/dbase_8b.dbt").string(), false);
     EXPECT_EQ(eightB.read(1), "First memo\r\n");
     // "Nineth memo" is 11 bytes, the stated 19 minus the 8-byte block header.
